An end-to-end case can say which files must stand in the run folder afterwards, but not which must not, so a stray or half-written output file goes unnoticed. Let a case list such paths in an optional `absent_files` file, and fail when one stands there after the run.

After the run, the test compares the exit status, standard error and standard output, and then, if the case has an `expected_files` folder, walks the entries of that folder. The walk starts from what the case expects, so a file that the program leaves behind without being asked is never looked at. That matters most for runs that should refuse to write: the error text and status can be right while a partial output file remains.

Comparing the whole run folder with `expected_files` would be stricter, but every existing case that writes a file it does not list would probably start to fail. An opt-in list leaves such cases alone, because `ReadLines` with an empty fallback gives no iterations when `absent_files` does not exist. One path a line also suits the other list files of a case, and the header comment has to describe the new one.

Suppose a case lists `report.html`, and the program prints the expected texts but leaves that file. Today the case passes; with the check, the type of `work / "report.html"` is `regular`, not `not_found`, and the case fails with the path in the message. A dangling link called `report.html` should fail as well, so I use `fs::symlink_status`, which examines the link itself, whereas `fs::exists` would follow it and report nothing there.

An absolute entry needs care: `work / "/report.html"` evaluates to `/report.html`, so the check would look outside the run folder and probably pass for the wrong reason. I assert that each entry is relative, which stops the test there. An empty line names the run folder itself and therefore fails too. A misspelled relative name still passes silently, so whoever writes a list has to check its spelling. A case that makes good use of this would pair a nonzero `status` with the output path that the refused run must not create.

@@ -8,7 +8,10 @@
 // standard output must equal `expected.txt`, its exit status the number in
 // `status` (0 when absent), its standard error `expected_stderr.txt` (empty
 // when absent), and every file under `expected_files/` must then stand in the
-// folder with the same bytes. In those files a marker "@@NAME@@" stands for
+// folder with the same bytes. No path listed in `absent_files` (one a line,
+// relative to the folder; none when there is no such file) may stand there
+// after the run, be it a file, a folder or a link.
+// In the files under `expected_files/` a marker "@@NAME@@" stands for
 // the bytes of the export page's file NAME (src/export/page/), which the
 // program embeds verbatim, so the page's style and script are kept once.
 #include <fcntl.h>
@@ -163,6 +166,15 @@
   EXPECT_EQ(result.status, std::stoi(status.at(0)));
   EXPECT_EQ(result.err, ReadFile(case_dir / "expected_stderr.txt"));
   EXPECT_EQ(result.out, ReadFile(case_dir / "expected.txt"));
+  // The link itself is looked at, not its target, so that a dangling link
+  // counts as standing there. An absolute path would replace `work` and look
+  // outside the folder.
+  for (const std::string& absent : ReadLines(case_dir / "absent_files", {})) {
+    ASSERT_TRUE(fs::path(absent).is_relative()) << absent;
+    const fs::file_status found = fs::symlink_status(work / absent);
+    EXPECT_TRUE(found.type() == fs::file_type::not_found)
+        << "\"" << absent << "\" must not stand in the folder after the run";
+  }
   if (fs::exists(case_dir / "expected_files")) {
     for (const auto& entry :
          fs::recursive_directory_iterator(case_dir / "expected_files")) {
